The matrix product and the panel eliminations are fast only where a matrix's size suits the tiles. In an elimination, the columns after the last whole block of eight go one at a time through every row, even where they still hold only +0.0, and so does the vector of cMatrix.Calc. In the product, leftover columns also go one at a time, and when fewer than four rows remain, one row is summed repeatedly. Small and odd-sized matrices therefore gain little. Make these leftovers share the tiles' work too. Every result must stay the same to the bit.

BlocksThroughPanel computes `blocks` as `m.cols / kBlock`, takes those blocks through the panel and returns `blocks * kBlock`. EliminateInPanels then starts at that column and calls ColumnThroughPanel for each remaining column. That function is `ChunkThroughPanel<Double, 1>` over all the panel's rows with `quiet` false. With `kBlock` at eight, up to seven columns of `m` take this route, and so does every column of `extra`.

For a large matrix that is a small share of the work. For a small one it can be everything: with seven columns `blocks` is 0, so the vectors chosen at run time do nothing for `m`, and its rows are walked seven times per panel. Working matrices of this size are probably common, so I consider this the main weakness.

The same columns also miss the zero skipping. FindRowSpans only covers the whole blocks, so nobody knows where the leftover columns hold +0.0. The header describes the identity half of an inverse as the place where skipping pays most, and the leftovers of such a matrix lie at its far right, where the first 1 is in a late row. They are among the best candidates for skipping, yet they are processed in full.

Take an 18 by 18 inverse whose working matrix has 36 columns. There are four whole blocks, and columns 32 to 35 are left. These are identity columns 14 to 17, so all their values outside rows 14 to 17 start as +0.0. For the first panel, pivots 0 to 7, the present code still sends each of the four columns through all 18 rows. With a span of 14 to 18 for that narrow block, the panel is quiet for it, and one group of four columns visits only rows 14 to 17.

The product has the same problem in two directions. In ProductRowsIn, columns that do not fill `kWidth` go through `ProductTile<Double, 1>` one by one. Rows come in fours, and `std::min(i + r, rows - 1)` repeats the last row when fewer remain. With five rows of `a`, seven columns in `b` and AVX2, `kWidth` is 8, so no wide tile runs at all. Both row groups take seven single-column tiles, 14 in total, and the second group computes row 4 four times over.

I want to split the leftover width into four, two and one columns, reusing the existing templates. Seven columns then become a part of four, a part of two and a single column, so the rows are walked three times instead of seven. The five by seven product above needs three tiles per row group, six instead of 14. The part of four uses the tile's own vector type with half its vectors, and the part of two uses Pair. Pair therefore has to be defined before the shared templates rather than beside the pair wrappers.

The obvious alternative is to pad a narrow block to eight columns with zeros and run the full tile on it. In place, that means copying a variable number of elements in and out for every row, probably through a library call that forces the factors out of their registers. With a separate padded store, the factor computation would have to read some panel columns from there, because the last pivots can themselves lie in the leftover columns. Splitting the width needs no copy and leaves the matrix as the only store.

The split cannot change a value. The header states that only the factors tie the columns together, and those are computed by PanelFactors before any column moves. The parts can therefore run one after another, each overwriting the pivot values its predecessor kept. This even holds when the leftover columns belong to the current panel. A quiet part reads the +0.0 block behind the `kChunkBlocks` working blocks instead, exactly as whole quiet blocks already do.

FindRowSpans must then treat the last block as possibly narrow. Its inner loop may only read `m.cols - b * kBlock` elements there, since reading eight would run into the next row or past the store. The number of spans rounds up instead of down. A narrow block that holds +0.0 everywhere gets an empty span starting at `rows`, so it stays quiet for every panel and no row is touched.

Once BlocksThroughPanel covers every column, its return value has no purpose, and ColumnThroughPanel can go. EliminateInPanels can pass `extra` through the same `columns` function with spans of its own. A right-hand side with leading +0.0 values then benefits from the skipping as well. The absent form `{nullptr, 0, 0}` has no blocks and no narrow part, so nothing is dereferenced. The spans for both matrices fit in one vector, resized inside the existing try block, so a failed allocation still ends in the same false return.

For the remaining rows of the product I prefer a row count known at compile time over repeating a row. On its own, that may not save much time: a tile with fewer sums still waits for each addition before it can start the next one for the same element. One or two rows should therefore take twice as many vectors of columns. Two rows with four vectors keep eight sums in flight, as many as the full tile of four rows and two vectors, and one row keeps four.

With AVX2, a single row against 16 columns currently runs two tiles, each of which computes the same row four times. It becomes one tile of four vectors that computes the row once. Three rows keep the normal width, and any columns that remain are split into four, two and one again. If no rows remain after the groups of four, nothing runs, so zero rows still write nothing.

In the product, each sum still starts from +0.0 and evaluates `column[v] * f + sum[r][v]` for `k` from 0 up. Only the number of neighbouring sums changes. An `inner` of zero still stores +0.0 in every element. The bench label and the choice made through UseTileVectors are unaffected, because the two tile sets remain kPairs and kQuads.

Tests should compare the results bit for bit with the element-by-element loops, for both vector choices. Worthwhile column counts are 1 to 17, which cover each split with and without a whole block before it, and row counts 1 to 9 for the product. For the eliminations I want an inverse of size 18, where the narrow block is quiet for the first panel and active later, and a right-hand side that starts with several +0.0 values. A negative zero in a leftover column is also worth pinning down, since it must count as a value and not as +0.0. I have no timings, so the speed gain still has to be confirmed with the existing benchmarks.

@@ -22,6 +22,20 @@
 // first-level cache while the rows stream through.
 constexpr std::size_t kChunkBlocks = 64;
 constexpr std::size_t kBlockPivots = kPanel * kBlock;  // a block's kept pivot values
+
+// Two Doubles side by side: the vectors of the tiles in pairs, and in every kind of
+// tile the vector for two columns left over beside the wider ones.
+#if defined(__GNUC__)
+typedef Double Pair __attribute__((vector_size(2 * sizeof(Double))));
+#else
+typedef Double Pair;  // one Double a lane: the same operations, one element at a time
+#endif
+constexpr std::size_t kPairsInFour = 4 / (sizeof(Pair) / sizeof(Double));
+constexpr std::size_t kPairsInTwo = kPairsInFour / 2;
+
+// The blocks that hold `cols` columns: the whole ones, and a narrow last one where
+// kBlock does not divide `cols`.
+constexpr std::size_t BlockCount(std::size_t cols) { return (cols + kBlock - 1) / kBlock; }
 
 // The loops over a tile's vectors and steps are unrolled, so that the tile stays in
 // registers (GCC does not unroll them by itself for the narrower vectors).
@@ -66,15 +80,16 @@
     return finite;
 }
 
-// The span of each whole block of kBlock columns of the first `rows` rows; an empty
-// span starts at `rows`.
+// The span of each of the BlockCount(m.cols) blocks of the first `rows` rows, the
+// narrow last one's from the columns it has; an empty span starts at `rows`.
 void FindRowSpans(const PanelMatrix& m, std::size_t rows, RowSpan* spans) {
-    for (std::size_t b = 0; b < m.cols / kBlock; ++b) {
+    for (std::size_t b = 0; b < BlockCount(m.cols); ++b) {
+        const std::size_t width = std::min(kBlock, m.cols - b * kBlock);
         RowSpan span{rows, rows};
         for (std::size_t r = 0; r < rows; ++r) {
             const Double* const block = m.elements + r * m.stride + b * kBlock;
             bool plusZero = true;
-            for (std::size_t c = 0; c < kBlock; ++c) {
+            for (std::size_t c = 0; c < width; ++c) {
                 std::uint64_t bits;
                 std::memcpy(&bits, block + c, sizeof bits);
                 plusZero &= bits == 0;
@@ -222,12 +237,34 @@
     }
 }
 
-// Every whole block of kBlock columns through the panel, in windows of kChunkBlocks
-// blocks: each quiet block by itself for its span's rows, the others in runs.
-// `pivots` holds kChunkBlocks blocks and then one of +0.0. Gives the columns done.
+// The narrow last block, the columns from j to the last (fewer than kBlock), through
+// the panel: four, two and one of them together, as their number needs. The factors
+// alone tie the columns together, so the parts go one after the other, each keeping
+// its pivot values where the part before it kept its own. kVectors vectors are a
+// whole block, as in BlocksThroughPanel.
 template <typename V, std::size_t kVectors>
-TERVANIX_ALWAYS_INLINE inline std::size_t BlocksThroughPanel(const PanelMatrix& m, const Panel& panel,
-                                                             const RowSpan* spans, Double* pivots) {
+TERVANIX_ALWAYS_INLINE inline void NarrowBlockThroughPanel(const PanelMatrix& m, std::size_t j, const Panel& panel,
+                                                           RowSpan span, bool quiet, Double* pivots) {
+    static_assert(kBlock == 8, "a narrow block is at most four, two and one columns");
+    const std::size_t width = m.cols - j;
+    if (width & 4u) {
+        ChunkThroughPanel<V, kVectors / 2>(m, j, 1, panel, span, quiet, pivots);
+        j += 4;
+    }
+    if (width & 2u) {
+        ChunkThroughPanel<Pair, kPairsInTwo>(m, j, 1, panel, span, quiet, pivots);
+        j += 2;
+    }
+    if (width & 1u) ChunkThroughPanel<Double, 1>(m, j, 1, panel, span, quiet, pivots);
+}
+
+// Every column through the panel: the whole blocks in windows of kChunkBlocks blocks,
+// each quiet block by itself for its span's rows, the others in runs; then the narrow
+// last block, where there is one, for its span's rows or for all.
+// `pivots` holds kChunkBlocks blocks and then one of +0.0.
+template <typename V, std::size_t kVectors>
+TERVANIX_ALWAYS_INLINE inline void BlocksThroughPanel(const PanelMatrix& m, const Panel& panel,
+                                                      const RowSpan* spans, Double* pivots) {
     static_assert(kVectors * sizeof(V) == kBlock * sizeof(Double), "a block is kVectors vectors");
     const std::size_t blocks = m.cols / kBlock;
     const RowSpan allRows{0, panel.rows};
@@ -246,77 +283,102 @@
             b += run;
         }
     }
-    return blocks * kBlock;
-}
-
-// A column through the panel, one Double at a time (the columns after the last whole
-// block, and cMatrix.Calc's vector).
-void ColumnThroughPanel(const PanelMatrix& m, std::size_t j, const Panel& panel, Double* pivots) {
-    ChunkThroughPanel<Double, 1>(m, j, 1, panel, {0, panel.rows}, /*quiet=*/false, pivots);
-}
-
-// The product's tile: the sums of four rows of a (rowsA; a row repeated where there
-// are fewer) with the kVectors vectors of columns of b from column j, kept in
-// registers while k runs, each sum from +0.0 as one at a time would start.
-template <typename V, std::size_t kVectors>
-TERVANIX_ALWAYS_INLINE inline void ProductTile(const Double* const* rowsA, const ReadMatrix& b, std::size_t inner,
-                                               std::size_t j, Double* const* rowsOut) {
+    if (blocks * kBlock == m.cols) return;
+    const bool quiet = Quiet(spans[blocks], panel);
+    NarrowBlockThroughPanel<V, kVectors>(m, blocks * kBlock, panel, quiet ? spans[blocks] : allRows, quiet,
+                                         quiet ? quietPivots : pivots);
+}
+
+// The product's tile: the sums of the kRows rows of a from row i with the kVectors
+// vectors of columns of b from column j, kept in registers while k runs, each sum
+// from +0.0 as one at a time would start.
+template <typename V, std::size_t kVectors, std::size_t kRows>
+TERVANIX_ALWAYS_INLINE inline void ProductTile(const ReadMatrix& a, std::size_t i, const ReadMatrix& b,
+                                               std::size_t inner, std::size_t j, const PanelMatrix& out) {
     constexpr std::size_t kLanes = sizeof(V) / sizeof(Double);
-    V sum[4][kVectors];
-    for (auto& row : sum) {
-        for (V& v : row) Splat(v, 0.0);
+    const Double* rowsA[kRows];
+    V sum[kRows][kVectors];
+    for (std::size_t r = 0; r < kRows; ++r) {
+        rowsA[r] = a.elements + (i + r) * a.stride;
+        for (V& v : sum[r]) Splat(v, 0.0);
     }
     for (std::size_t k = 0; k < inner; ++k) {
         V column[kVectors];
         TERVANIX_UNROLLED
         for (std::size_t v = 0; v < kVectors; ++v) Load(column[v], b.elements + k * b.stride + j + v * kLanes);
         TERVANIX_UNROLLED
-        for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t r = 0; r < kRows; ++r) {
             V f;
             Splat(f, rowsA[r][k]);
             TERVANIX_UNROLLED
             for (std::size_t v = 0; v < kVectors; ++v) sum[r][v] = column[v] * f + sum[r][v];
         }
     }
-    for (std::size_t r = 0; r < 4; ++r) {
-        for (std::size_t v = 0; v < kVectors; ++v) Store(rowsOut[r] + j + v * kLanes, sum[r][v]);
-    }
-}
-
+    for (std::size_t r = 0; r < kRows; ++r) {
+        Double* const rowOut = out.elements + (i + r) * out.stride + j;
+        for (std::size_t v = 0; v < kVectors; ++v) Store(rowOut + v * kLanes, sum[r][v]);
+    }
+}
+
+// The kRows rows of a from row i with every column of b. A tile's additions wait for
+// the ones before them in the same sums, so one or two rows take twice the columns
+// together: the registers that the missing rows leave free hold more sums. The columns
+// left after the last whole tile go four, two and one together.
+template <typename V, std::size_t kVectors, std::size_t kRows>
+TERVANIX_ALWAYS_INLINE inline void ProductRowGroup(const ReadMatrix& a, std::size_t i, const ReadMatrix& b,
+                                                   std::size_t inner, const PanelMatrix& out) {
+    constexpr std::size_t kWidth = kVectors * (sizeof(V) / sizeof(Double));
+    static_assert(kWidth == 4 || kWidth == 8, "the columns left over are at most four, two and one");
+    std::size_t j = 0;
+    if constexpr (kRows <= 2) {
+        for (; j + 2 * kWidth <= b.cols; j += 2 * kWidth) {
+            ProductTile<V, 2 * kVectors, kRows>(a, i, b, inner, j, out);
+        }
+    }
+    for (; j + kWidth <= b.cols; j += kWidth) ProductTile<V, kVectors, kRows>(a, i, b, inner, j, out);
+    if constexpr (kWidth == 8) {
+        if (j + 4 <= b.cols) {
+            ProductTile<V, kVectors / 2, kRows>(a, i, b, inner, j, out);
+            j += 4;
+        }
+    }
+    if (j + 2 <= b.cols) {
+        ProductTile<Pair, kPairsInTwo, kRows>(a, i, b, inner, j, out);
+        j += 2;
+    }
+    if (j < b.cols) ProductTile<Double, 1, kRows>(a, i, b, inner, j, out);
+}
+
+// The rows of a in fours, then the one to three rows left in a group of their own.
 template <typename V, std::size_t kVectors>
 TERVANIX_ALWAYS_INLINE inline void ProductRowsIn(const ReadMatrix& a, std::size_t rows, const ReadMatrix& b,
                                                  std::size_t inner, const PanelMatrix& out) {
-    constexpr std::size_t kWidth = kVectors * (sizeof(V) / sizeof(Double));
-    for (std::size_t i = 0; i < rows; i += 4) {
-        const Double* rowsA[4];
-        Double* rowsOut[4];
-        for (std::size_t r = 0; r < 4; ++r) {
-            const std::size_t at = std::min(i + r, rows - 1);
-            rowsA[r] = a.elements + at * a.stride;
-            rowsOut[r] = out.elements + at * out.stride;
-        }
-        std::size_t j = 0;
-        for (; j + kWidth <= b.cols; j += kWidth) ProductTile<V, kVectors>(rowsA, b, inner, j, rowsOut);
-        for (; j < b.cols; ++j) ProductTile<Double, 1>(rowsA, b, inner, j, rowsOut);
-    }
-}
-
-// The tiles for one kind of vector: every whole block of four columns through a panel
-// (giving the columns done), and the product.
+    std::size_t i = 0;
+    for (; i + 4 <= rows; i += 4) ProductRowGroup<V, kVectors, 4>(a, i, b, inner, out);
+    switch (rows - i) {
+        case 3:
+            ProductRowGroup<V, kVectors, 3>(a, i, b, inner, out);
+            break;
+        case 2:
+            ProductRowGroup<V, kVectors, 2>(a, i, b, inner, out);
+            break;
+        case 1:
+            ProductRowGroup<V, kVectors, 1>(a, i, b, inner, out);
+            break;
+        default:
+            break;  // no row left
+    }
+}
+
+// The tiles for one kind of vector: every column of a matrix through a panel, and the
+// product.
 struct Tiles {
-    std::size_t (*columns)(const PanelMatrix&, const Panel&, const RowSpan*, Double*);
+    void (*columns)(const PanelMatrix&, const Panel&, const RowSpan*, Double*);
     void (*product)(const ReadMatrix&, std::size_t, const ReadMatrix&, std::size_t, const PanelMatrix&);
 };
 
-#if defined(__GNUC__)
-typedef Double Pair __attribute__((vector_size(2 * sizeof(Double))));
-#else
-typedef Double Pair;  // one Double a lane: the same operations, one element at a time
-#endif
-constexpr std::size_t kPairsInFour = 4 / (sizeof(Pair) / sizeof(Double));
-
-std::size_t ColumnsInPairs(const PanelMatrix& m, const Panel& panel, const RowSpan* spans, Double* pivots) {
-    return BlocksThroughPanel<Pair, 2 * kPairsInFour>(m, panel, spans, pivots);
+void ColumnsInPairs(const PanelMatrix& m, const Panel& panel, const RowSpan* spans, Double* pivots) {
+    BlocksThroughPanel<Pair, 2 * kPairsInFour>(m, panel, spans, pivots);
 }
 
 void ProductInPairs(const ReadMatrix& a, std::size_t rows, const ReadMatrix& b, std::size_t inner,
@@ -330,9 +392,9 @@
 typedef Double Quad __attribute__((vector_size(4 * sizeof(Double))));
 
 // AVX2 without fused multiply-add: each lane rounds its product and its sum, as SSE2.
-[[gnu::target("avx2")]] std::size_t ColumnsInQuads(const PanelMatrix& m, const Panel& panel, const RowSpan* spans,
-                                                   Double* pivots) {
-    return BlocksThroughPanel<Quad, 2>(m, panel, spans, pivots);
+[[gnu::target("avx2")]] void ColumnsInQuads(const PanelMatrix& m, const Panel& panel, const RowSpan* spans,
+                                            Double* pivots) {
+    BlocksThroughPanel<Quad, 2>(m, panel, spans, pivots);
 }
 
 [[gnu::target("avx2")]] void ProductInQuads(const ReadMatrix& a, std::size_t rows, const ReadMatrix& b,
@@ -390,21 +452,21 @@
         masks.resize(pivots);
         // kChunkBlocks blocks of pivot values, then a quiet block's, +0.0 throughout
         pivotValues.resize((kChunkBlocks + 1) * kBlockPivots, 0.0);
-        spans.resize(m.cols / kBlock);
+        spans.resize(BlockCount(m.cols) + BlockCount(extra.cols));  // m's, then extra's
     } catch (const std::bad_alloc&) {
         // No memory for the factors (tests/allocation); differential: unreachable
         return false;  // the row-at-a-time way needs no more than it had
     }
+    RowSpan* const extraSpans = spans.data() + BlockCount(m.cols);
     FindRowSpans(m, pivots, spans.data());
+    FindRowSpans(extra, pivots, extraSpans);
     const auto columns = ChosenTiles().columns;
     for (std::size_t first = 0; first < pivots; first += kPanel) {
         const Panel panel{first,          std::min(kPanel, pivots - first), factors.data(), masks.data(),
                           gaussJordan ? 0 : first, pivots};
         if (!PanelFactors(m, gaussJordan, copy.data(), factors.data(), masks.data(), panel)) return false;
-        for (std::size_t j = columns(m, panel, spans.data(), pivotValues.data()); j < m.cols; ++j) {
-            ColumnThroughPanel(m, j, panel, pivotValues.data());
-        }
-        for (std::size_t j = 0; j < extra.cols; ++j) ColumnThroughPanel(extra, j, panel, pivotValues.data());
+        columns(m, panel, spans.data(), pivotValues.data());
+        columns(extra, panel, extraSpans, pivotValues.data());
     }
     return AllFinite(m, pivots) && AllFinite(extra, pivots);
 }
